One NaN or infinite height in either curve of an oscillator currently spoils the whole result of `LaneParams::compute`. The mean becomes NaN, even at a morph position where that curve has no share. A used point without a finite height should instead lie on the straight line between its nearest used neighbours that have one, placed by that curve's own weights. Where only one side has such a neighbour, the point takes that height, and a curve with no finite height at all lies at 0. Curves whose used heights are all finite must play exactly as today.

The `CurvePair` constructor takes the heights of both curves by plain assignment, `heights_a = a.heights` and `heights_b = b.heights`. Whatever a `Curve` holds therefore reaches the blend unchecked, including NaN and infinity. The blend of a slot is `qb * x + qa * f`, where `f` is `1 - x`. In floating point, 0 times NaN is NaN, and so is 0 times infinity. A bad height in curve B therefore reaches the result at morph position 0, where B should contribute nothing at all.

From there the damage spreads. A segment's mean is built from the height at its start and the difference to the height at its end, so one bad interior point makes the means of two segments NaN. The lane's mean is the sum of the segment means times their widths, so it becomes NaN as well. The oscillator uses `params.eval(p) - params.mean`, so every phase is lost, including those in segments whose own points are fine.

Take two default ramps with six interior points, and set `heights[3]` of curve B to NaN. At morph position 0 the blend for that slot is NaN times 0 plus about -0.1429 times 1, which is NaN, and so the mean is NaN too. What the caller wants here is simply curve A. With the height filled in, B's slot 3 lies halfway between about -0.4286 and 0.1429, which is about -0.1429 again, and the lane is the plain ramp within rounding.

I want to solve this where the curves are made ready, not in the arithmetic that follows. The four-lane and eight-lane forms must match a single `compute` bit for bit, and the shared `lanes` template and the AVX2 form both read `heights_a` and `heights_b` from the `CurvePair`. If I masked NaN after blending in `compute_at`, the other forms would disagree with it. By correcting the pair I give every form the same finite inputs, and none of their arithmetic has to change.

Masking after the blend would also come too late to be useful. By then it is unknown which of the two curves supplied the bad value, and the good curve's height at that point is already lost in the sum. In the constructor each curve is still separate, so a gap in B is filled from B's points alone and A is left untouched.

The simplest replacement would be 0 for any bad height. That is finite, but it puts a spike into a curve that runs near 1 on both sides of the gap. Placing the point on the straight line between its neighbours is the more faithful choice. When both segments around it are Linear, that curve looks as if the point were not there.

For that to hold, the point has to sit at the right place along the line, and that place depends on the weights. Suppose a curve has one interior point, start height -1, End height 1 and weights 1 and 3, and the interior height is NaN. The positions are 0, 1 and 4, so the point lies a quarter of the way along and gets -0.5. The midpoint, 0, would leave a visible kink in what should be one straight line. Today that curve yields a NaN mean at any morph position.

`point_positions` computes these places. It counts a negative or NaN weight as 0, and it falls back to equal segments when the sum is 0 or not finite. That fallback is the condition `compute_at` already tests on the blended total, so I give it a name, `divides_period`, and use it in both places. The expression stays the same, so the existing branch decides as before. Only ratios of positions matter, so they stay in units of weight and need no normalising.

The layout of the points needs care. A curve with fewer than six interior points uses slots 0 up to its last interior point and then jumps to slot 7 for End. `point_slot` captures that mapping, so the search for a neighbour goes straight from the last interior point to End. Without it, a gap could be filled from a slot that the curve keeps only for when it grows. Unused slots are copied as they are, whatever they hold.

At the edges there may be a neighbour on one side only. If the start point is bad, it takes the height of the first finite point after it, and a bad End takes that of the last finite point before it. Several bad points in a row all look past each other, because the search reads the curve's original heights and not the ones just filled in. If no used point has a finite height, there is nothing to go by, and 0 gives a flat curve at the centre.

The two neighbours may also share a position, when every weight between them counts as 0. The line then has no length and the division would be 0 by 0, so `height_on_line` tests the span and gives the earlier height. This matters even though the stretch is empty in its own curve, because the other curve may give those segments width once the two are blended. The line is evaluated in doubles, since the difference of two large finite floats can overflow a float.

Curves without gaps must not change, and they should not pay much either. `playable_heights` first checks the used points and returns the heights unchanged if all are finite, so the weights are read only when something is missing. The work uses fixed arrays and allocates nothing, which keeps the promise documented for `compute`. The renderer builds a `CurvePair` from the operator's curves and passes it on to the lanes, so the check is made once per pair and not once per lane.

I leave the weights in the constructor alone. They have a stated rule after blending, and changing how they enter the pair would alter results that callers may rely on. I also do not limit finite heights, so an extremely large but finite height is still taken literally. Its arithmetic could still overflow later, but that is a question of range and not of a missing value.

A test should pin the ramp example at morph position 0, with a finite mean that agrees with the clean ramp to a small tolerance. It should also check the -0.5 for weights 1 and 3, a bad start, a bad End, two bad points side by side and a curve with no finite height. One case should use few interior points with a NaN in an unused slot and expect the same result as without it. Finally, `compute4` and `compute8` should match single calls bit for bit on a curve with a gap.

@@ -24,11 +24,85 @@
     return SHAPE_COEFFICIENTS[row][code];
 }
 
+// Whether weights with this sum divide the period among the segments; if not
+// (nothing is left, or the sum is not finite) the segments share it equally.
+inline bool divides_period(float total) { return total > 0.0f && std::isfinite(total); }
+
+// The slot of used point i of a curve with `count` segments: the points lie
+// in order from slot 0, but the last one, i == count, is End in slot 7.
+inline std::size_t point_slot(std::size_t i, std::size_t count) { return i < count ? i : 7; }
+
+// Where the used points 0 .. count of one curve lie along its period, from 0
+// at the start point: in units of its weights (a negative or NaN one counts
+// as 0) or, where these do not divide the period, in whole segments.
+std::array<double, 8> point_positions(const Curve& curve, std::size_t count) {
+    std::array<float, 7> widths{};
+    float total = 0.0f;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float weight = curve.weights[k];
+        widths[k] = weight > 0.0f ? weight : 0.0f;
+        total += widths[k];
+    }
+    const bool weighted = divides_period(total);
+    std::array<double, 8> at{};
+    for (std::size_t k = 0; k < count; ++k)
+        at[k + 1] = at[k] + (weighted ? static_cast<double>(widths[k]) : 1.0);
+    return at;
+}
+
 // Segments narrower than a sample step (or 1/10000 of the period) are
 // flattened to their mean so they cannot alias.
 inline float min_width(std::uint32_t increment) {
     const double narrow = static_cast<double>(increment) * INV_PERIOD;
     return static_cast<float>(narrow > 0.0001 ? narrow : 0.0001);
+}
+
+// The height at position `at` on the straight line from height `first` at
+// position `from` to height `second` at position `to` (from <= at <= to);
+// `first` where the line has no length. In doubles, where the difference of
+// two finite floats cannot overflow.
+float height_on_line(double at, double from, float first, double to, float second) {
+    const double span = to - from;
+    const double u = span > 0.0 ? (at - from) / span : 0.0;
+    const double rise = static_cast<double>(second) - static_cast<double>(first);
+    return static_cast<float>(static_cast<double>(first) + rise * u);
+}
+
+// A curve's heights with every used one finite. A used point whose height is
+// NaN or infinite goes on the straight line between the nearest used points
+// that have a finite one, at its own place along the period; with such a
+// point on one side only it takes that one's height, with none at all 0.
+// Unused slots stay as they are.
+std::array<float, 8> playable_heights(const Curve& curve, std::size_t count) {
+    const auto height = [&](std::size_t i) { return curve.heights[point_slot(i, count)]; };
+    const auto known = [&](std::size_t i) { return std::isfinite(height(i)); };
+
+    std::array<float, 8> heights = curve.heights;
+    bool complete = true;
+    for (std::size_t i = 0; i <= count; ++i) complete = complete && known(i);
+    if (complete) return heights;
+
+    const std::array<double, 8> at = point_positions(curve, count);
+    const std::size_t none = count + 1;
+    std::size_t before = none;  // the nearest known point before i
+    for (std::size_t i = 0; i <= count; ++i) {
+        if (known(i)) {
+            before = i;
+            continue;
+        }
+        std::size_t after = i + 1;  // the nearest known point after i
+        while (after < none && !known(after)) ++after;
+
+        float& filled = heights[point_slot(i, count)];
+        if (before != none && after != none) {
+            filled = height_on_line(at[i], at[before], height(before), at[after], height(after));
+        } else if (before != none) {
+            filled = height(before);
+        } else {
+            filled = after != none ? height(after) : 0.0f;
+        }
+    }
+    return heights;
 }
 
 inline __m128 pick(__m128 mask, __m128 yes, __m128 no) {
@@ -50,8 +124,10 @@
             shape_b[row][k] = shape_coefficient(row, sb[k]);
         }
     }
-    heights_a = a.heights;
-    heights_b = b.heights;
+    // Filled in here, each curve from its own points, so that every form of
+    // compute blends the same finite heights.
+    heights_a = playable_heights(a, count);
+    heights_b = playable_heights(b, count);
 }
 
 void LaneParams::compute(const Curve& ca, const Curve& cb, std::uint64_t points, std::uint32_t increment,
@@ -98,7 +174,7 @@
     }
     float total = 0.0f;
     for (std::size_t k = 0; k < count; ++k) total += w[k];
-    if (total > 0.0f && std::isfinite(total)) {
+    if (divides_period(total)) {
         // A subnormal total has no finite reciprocal: divide instead, or the
         // zero widths would become NaN (0 x inf) and take the mean with them.
         const float inv = 1.0f / total;
@@ -116,6 +192,8 @@
     _mm_storeu_ps(&widths[4], wv[1]);
 
     __m128 y0[2], y1[2], c1[2], c2[2], c3[2];
+    // The used heights of both curves are finite (see playable_heights): at
+    // morph position 0 or 1 the curve without a share adds 0, never a NaN.
     for (int h = 0; h < 2; ++h) y0[h] = pair4(c.heights_a, c.heights_b, h);
     // A segment ends at the next point's height, the last one at End.
     y1[0] = _mm_shuffle_ps(_mm_move_ss(y0[0], y0[1]), _mm_move_ss(y0[0], y0[1]), _MM_SHUFFLE(0, 3, 2, 1));
